A quick second tap in the comic tag grid, made while a tag's screen is still sliding in, opens another class screen and reports its events again. Ignore taps during a running navigation transition, without reporting them, so that one opening gives one screen.

didSelectItemAtIndexPath tries to block further taps by disabling user interaction on the grid before it creates the KPClassViewController and enabling it again after pushViewController. That does not cover the time that matters. The push is animated, so the call returns while the screen is still sliding in, and interaction is already enabled by then. No other tap can be delivered within that one call on the main thread, so the pair of calls blocks practically nothing. A second push does not fail either: NavigationController finishes the running transition first and then pushes the new screen on top.

The navigation controller already knows when a transition runs, so I ask isTransitioning() at the start of the method and return if it is true. The alternative is to keep interaction disabled until the push ends, but that needs a reliable moment to enable it again, and a missed one would leave the grid dead. With the check in place the two setUserInteractionEnabled calls have no purpose, so they go, and the collectionView parameter becomes unused.

The check has to come before the analytics calls, otherwise an ignored tap would still be counted. Take two taps on item 0, the second one during the slide. Today both pass the index check, both send the event with position 1, and two class screens end up on the stack. With the check, the first tap does exactly that once, and the second returns before any event. A tap on item 1 during the slide is ignored in the same way.

isTransitioning() is also true during a pop, so a tap while the user is sliding back to the grid is ignored too; that lasts about a third of a second, which I accept. Without a navigation controller the events are still reported and nothing is pushed, as now. A test should select twice without advancing the clock and expect one pushed screen and one set of events, then finish the transition and check that a new selection pushes again.

@@ -150,10 +150,14 @@
   return cell;
 }
 
-// Reports the tap and opens the tag's class screen; an index outside the array is ignored before
-// any event is sent.
-void KPClassficationController::didSelectItemAtIndexPath(ui::CollectionView& collectionView,
+// Reports the tap and opens the tag's class screen. A tap during a navigation transition and an
+// index outside the array are both ignored before any event is sent.
+void KPClassficationController::didSelectItemAtIndexPath(ui::CollectionView& /*collectionView*/,
                                                          const ui::IndexPath& indexPath) {
+  const auto navigation = navigationController();
+  // The animated push outlasts this call, and the grid can still be tapped while the screen slides
+  // in; a second tap would push a second screen.
+  if (navigation && navigation->isTransitioning()) return;
   const auto index = static_cast<std::size_t>(indexPath.item());
   if (index >= _dataArray.size()) return;
   const Value& tag = _dataArray[index];
@@ -163,13 +167,9 @@
   AnalyticsEvents::kp_eventPV("event_cartoon_class_pv", "event_cartoon_class_uv",
                               Value{{"漫画分类_模块", "漫画分类_模块_" + std::to_string(index + 1) + "_" + name}});
   AnalyticsEvents::kp_eventWithEventID("event_cartoon_class_total");
-  // Blocks further taps while the screen is pushed and allows them again before returning, whether
-  // or not a navigation controller was found.
-  collectionView.setUserInteractionEnabled(false);
   auto screen = KPClassViewController::create();
   screen->setViewControllerTitle(name);
   // The id stays text, as the class screen's pages send it on as the request's "tag" value.
   screen->setTagID(foundation::stringValue(tag, "label_id"));
-  if (auto navigation = navigationController(); navigation && screen) navigation->pushViewController(screen, true);
-  collectionView.setUserInteractionEnabled(true);
+  if (navigation && screen) navigation->pushViewController(screen, true);
 }
